The tests for the host file record can make a load or a save fail, but not the taking of the change lock. Cover a raw write whose lock cannot be taken: file and record must stay unchanged, and only a failure other than a timeout may be reported.

MemoryFile can fail on request through loadFailure and saveFailure, but it has no counterpart for the change lock. MemoryPersistor inherits LockForChange from Persistor, and that default always hands out a ChangeLock. A raw write in these tests therefore always gets its lock, and the path where the lock is refused is never exercised. That path has a rule that is easy to break: UpdateRaw sends a lock failure to onError, except when Error::Code() is ETIMEDOUT, because then another process is merely holding the lock and the file is not at fault.

I want the lock to fail the same way the other operations do, with an optional Error in MemoryFile that MemoryPersistor returns when it is set. When it is empty, the override calls Persistor::LockForChange(), so tests that do not set it get the same lock as today. A separate persistor class just for this case would need its own way into the fixture, since Open() builds a MemoryPersistor. The errno constants come from <cerrno>, which I include directly.

The test goes through SetRaw, which discards the result of UpdateRaw, so it checks the effects and not the returned error. Take a file with Note "old" and a raw write of "new". With the inherited lock, the write goes through: Note becomes "new" and saves reaches 1. With a lock failure carrying EACCES, Note must still read "old", saves must be 0, the text must be untouched and errors_ must hold "cannot lock". With ETIMEDOUT the first three results are the same, but errors_ must be empty.

Both codes run through one loop, because only the reported messages differ. Each round needs a fresh MemoryFile, a cleared errors_ and a new record, otherwise the message from the EACCES round would still be there when the timeout is checked. The in-memory value matters as much as the file: after a failed save the record keeps the new value, whereas after a refused lock it must not take it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,12 +52,17 @@
   int saves = 0;
   std::optional<Error> loadFailure;
   std::optional<Error> saveFailure;
+  std::optional<Error> lockFailure;
 };
 
 class MemoryPersistor : public Persistor {
  public:
   explicit MemoryPersistor(MemoryFile& file) : file_(file) {}
   bool Exists() const override { return true; }
+  Result<std::unique_ptr<ChangeLock>> LockForChange() override {
+    if (file_.lockFailure) return std::unexpected(*file_.lockFailure);
+    return Persistor::LockForChange();
+  }
   Status Load(DataInterface& data) override {
     // Counted before the failure check, so failed attempts show up too.
     ++file_.loads;
@@ -153,6 +159,25 @@
   EXPECT_EQ(file_.text, "not json");
 }
 
+TEST_F(HostFileRecordTest, ALockFailureStopsARawWriteAndIsReportedUnlessItTimedOut) {
+  for (int code : {EACCES, ETIMEDOUT}) {
+    SCOPED_TRACE(code);
+    errors_.clear();
+    file_ = MemoryFile();
+    file_.text = R"({"Kind": "memo", "Note": "old"})";
+    file_.lockFailure = Error("cannot lock").WithCode(code);
+    auto record = Open();
+    record->SetRaw(&NoteRecord::Note, "Note", "new");
+    EXPECT_EQ(record->Field(&NoteRecord::Note), "old");
+    EXPECT_EQ(file_.saves, 0);
+    EXPECT_EQ(file_.text, R"({"Kind": "memo", "Note": "old"})");
+    // A lock that another process holds too long is not the file's fault.
+    std::vector<std::string> reported;
+    if (code != ETIMEDOUT) reported.push_back("cannot lock");
+    EXPECT_EQ(errors_, reported);
+  }
+}
+
 TEST_F(HostFileRecordTest, ASaveFailureIsReportedAndTheChangeStaysInMemory) {
   file_.text = R"({"Kind": "memo", "Note": "old"})";
   file_.saveFailure = Error("disk full");
